The level content tests check which level a progression gives at indices 0, 1 and 2, but not what it gives below its first loop, nor which answers it caches. Cover both, so that a regression in the default level or the cache fails a test.

The present checks ask the loaded progression for indices 0, 1 and 2 and compare the answers with `tutorial`, `tutorial` and `desert`. `LevelProgression` documents two more promises. When no loop has a `levelMin` at or below the index, the answer is `defaultlevel` and it is not cached. Answers that come from a loop are cached for the run and can be read through `CachedLevels()`. These checks exercise neither promise: a `GetLevel` that stopped caching, or that cached the default as well, would still satisfy the three comparisons.

The cache of loop answers fits at the end of the existing checks, because three distinct indices have just been answered there. The map must hold 3 entries at that point. Asking for index 2 again must still give `desert` and leave the size at 3. The default needs a progression whose first loop starts later, so I give it a case of its own instead of changing the existing content. I could ask the existing progression for a negative index, but a level number is never negative in play, so a loop starting at 2 is the more realistic input.

In the new case `defaultlevel` is the tutorial and the only loop has `levelMin` 2, with one step holding the desert level. Indices 0 and 1 therefore give the tutorial and leave `CachedLevels()` empty. Index 1 matters because it is the last one before the loop, so a wrong comparison against `levelMin` shows up there. Index 2 gives the desert level. With one step of one level, the seeded order cannot affect that answer. The cache then holds exactly one entry, under key 2.

I leave out a loop that has no steps. It also falls back to the default, but it logs an error, and whether content loading accepts such a file still has to be checked. The new case uses only content fields that the documented asset type has and calls that its header declares, so nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(progression->GetLevel(0), tutorial);
     EXPECT_EQ(progression->GetLevel(1), tutorial) << "the step is asked with the absolute index: position 1 of its two";
     EXPECT_EQ(progression->GetLevel(2), desert) << "level 2 is the loop's second step";
+    EXPECT_EQ(progression->CachedLevels().size(), 3u) << "one answer kept for each index asked";
+    EXPECT_EQ(progression->GetLevel(2), desert) << "the same answer when asked again";
+    EXPECT_EQ(progression->CachedLevels().size(), 3u);
 }
 
 TEST_F(LevelContentTest, ALevelRootHasTheDocumentedDefaults) {
@@ -63,6 +66,23 @@
     EXPECT_EQ(level->States().size(), 6u);
 }
 
+TEST_F(LevelContentTest, LevelsBeforeTheFirstLoopAreTheDefaultAndNotCached) {
+    content.WriteAsset("levels/Tutorial", R"({"type": "Levels::LevelDataDefault", "sceneName": "Level_01"})");
+    content.WriteAsset("levels/Desert", R"({"type": "Levels::LevelDataDefault", "sceneName": "Level_02"})");
+    content.WriteAsset("levels/Progression", R"({"type": "Levels::LevelProgression", "seed": 42,
+        "defaultlevel": {"asset": "levels/Tutorial"},
+        "loops": [{"levelMin": 2, "steps": [{"levels": [{"asset": "levels/Desert"}]}]}]})");
+
+    auto* progression = engine::Resources::Load<Levels::LevelProgression>("levels/Progression");
+    ASSERT_NE(progression, nullptr);
+    EXPECT_EQ(progression->GetLevel(0), engine::Resources::Load<Levels::LevelDataDefault>("levels/Tutorial"));
+    EXPECT_EQ(progression->GetLevel(1), engine::Resources::Load<Levels::LevelDataDefault>("levels/Tutorial"));
+    EXPECT_TRUE(progression->CachedLevels().empty()) << "the default is not cached";
+    EXPECT_EQ(progression->GetLevel(2), engine::Resources::Load<Levels::LevelDataDefault>("levels/Desert"));
+    EXPECT_EQ(progression->CachedLevels().size(), 1u);
+    EXPECT_EQ(progression->CachedLevels().count(2), 1u);
+}
+
 TEST_F(LevelContentTest, AMisspeltFieldFailsTheFile) {
     content.WriteAsset("levels/Typo", R"({"type": "Levels::LevelDataDefault", "scenName": "Level_01"})");
     EXPECT_EQ(engine::Resources::Load<Levels::LevelDataDefault>("levels/Typo"), nullptr);
